A constant offset in a clip distorts the spectral figures from measure. Although dc already reports the offset, part of it also counts as energy below 100 Hz, which inflates that band and pulls the centroid down. The spectral shares and the centroid should describe the sound without its constant offset, so that a clean tone with an offset does not read as rumble. The level figures should stay as they are.

measure tries to keep a constant offset out of the spectrum by starting its sum at bin 1. That would be enough without a window function, but each frame is multiplied by a Hann window first. The Hann window spreads a constant over bin 0 and its two neighbours, and bin 1 receives half the amplitude of bin 0, which is a quarter of its power. The sum therefore still contains part of the offset, at 44100 / 4096, or about 10.8 Hz. A clip shorter than 4096 frames fares worse, because the zero padding turns the offset into a step that reaches further bins.

Take a mono clip of 4096 frames with an offset of 0.1 and a sine of amplitude 0.1 that completes exactly 100 cycles, about 1077 Hz. The offset leaves 0.01 * 1024² in bin 1, and the sine leaves 1.5 times that across bins 99 to 101. Today the band below 100 Hz gets a share of 0.4, the 1000-3000 Hz band gets 0.6, and the centroid falls to about 650 Hz. With the mean subtracted first, the sine's band gets practically 1 and the centroid is about 1077 Hz. For a clip that is a constant 0.25, the present sum consists almost entirely of the leak in bin 1. Once the clip is centred, every windowed value is 0 and so is the total.

Starting the sum at bin 2 would be a smaller change, but it only works for full windows and would also discard real content near 10.8 Hz. Subtracting each window's own mean would remove slow movement that belongs to the sound. The mean of the whole clip is the same quantity that dc reports, so I subtract that one. s.dc averages over the samples of all channels, while the spectrum uses the sum of the channels, so the value to subtract is s.dc times audio.channels.

The subtraction has to happen before windowing, and only on frames that exist. If the padding were shifted as well, a short clip would still contain a step the size of the offset. I therefore build the centred mix once for the whole clip, let the windows read from it, and keep 0 past the end. This costs one double per frame, but overlapping windows no longer mix the same frames twice. The choice of windows stays the same, and so does the start at bin 1, although the comment there needs a new explanation.

Rendered clips should barely change, since a recipe's master has a 20 Hz high-pass by default, which removes most of any offset. A test should build the sine with the offset directly, and expect almost nothing below 100 Hz, a centroid near the tone, and dc still at 0.1. A stereo case with different offsets per channel would pin down the scaling by channel count, and a clip of about 1000 frames would cover the padding.

@@ -74,14 +74,22 @@
     constexpr std::size_t kFrame = 4096;
     std::vector<double> power(kFrame / 2 + 1, 0.0);
     std::vector<Complex> buf(kFrame);
+    // The windows read the sum of the channels less its mean. A Hann window spreads a constant
+    // offset into the bins next to its own, and the padding of a short clip spreads it further,
+    // so an offset left in would pass for rumble. dc is the mean per sample, hence the factor.
+    const double mixMean = s.dc * audio.channels;
+    std::vector<double> mix(frames, 0.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < audio.channels; ++ch)
+            mix[i] += audio.at(i, ch);
+        mix[i] -= mixMean;
+    }
     // The first window runs even for a clip shorter than 4096 frames, padded with zeros. Later
     // windows must fit whole: with 5000 frames, the one at 2048 would need 6144 and is not taken.
     for (std::size_t start = 0; start == 0 || start + kFrame <= frames; start += kFrame / 2) {
         for (std::size_t i = 0; i < kFrame; ++i) {
-            double v = 0;
-            if (start + i < frames)
-                for (int ch = 0; ch < audio.channels; ++ch)
-                    v += audio.at(start + i, ch);
+            // The padding stays at 0, the level the mix is centred on, so it adds no step.
+            const double v = start + i < frames ? mix[start + i] : 0.0;
             const double hann = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kFrame);
             buf[i] = Complex(v * hann, 0);
         }
@@ -91,8 +99,9 @@
         if (start + kFrame >= frames) break;
     }
     double total = 0, high = 0, weighted = 0;
-    // Starting at bin 1 keeps the constant offset's own bin out of the shares; dc reports it
-    // separately.
+    // The constant offset is already gone from the mix; dc reports it separately. Bin 0 stays out
+    // all the same: what a single window still holds there is slow drift, not a frequency that
+    // belongs in the shares.
     for (std::size_t k = 1; k < power.size(); ++k) {
         const double hz = static_cast<double>(k) * audio.sampleRate / kFrame;
         total += power[k];
